Extend the tests for a Codex wrap that is refused or fails. Today the read-only case is checked only on a file with no backup yet, and the case of a folder in place of config.toml checks only the error. Neither shows that a failed second wrap leaves the first wrap's blocks and backup alone, although the undo depends on that backup. Please cover a read-only file that is already wrapped, conflicting tables both on a first wrap and when they appear after an earlier one, and the folder being left in place without a backup.

A wrap that cannot go through should leave the user's files as it found them. The part that matters most is the backup, because the undo compares the file with it and puts it back. Today the read-only case ends by expecting the refusal's cause, the unchanged text and no backup. That describes a first wrap. It says nothing about a file that an earlier wrap has already changed and backed up.

The second situation is the riskier one. rewrite_agent_config is documented to remove a backup that its own call made when the rewrite is refused, and an older backup must survive the same path. If that distinction were lost, a refused second wrap would delete the only copy of the file from before the first one. The checks at the end of the read-only case could not notice, since they expect no backup at all.

I want one routine for this in the fixture, because the question is the same for each refusal: was the text kept, and is the backup in the state it was in before? expect_refused_wrap reads both first, runs the wrap on port 8080, compares the error, and then compares the text and the backup. It records whether a backup existed instead of taking that as a parameter, so the same call serves a first wrap, where none may appear, and a later one, where the old one must stay. Repeating these checks in each test would work too, but the backup half is easy to leave out, which is how the gap arises.

For the read-only file I continue from the state that the existing checks leave: a file holding model = "o3" and no backup. I give it mode 0640, wrap it on port 7070, set it to 0440 and expect "Failed to write Codex config" from the next wrap. The different ports are deliberate. If the refused wrap did write, the file would name 8080 instead of 7070 and the text comparison would fail. With the same port both times, the rewritten text would probably be identical and the check would prove little.

For conflicts I take four tables: [model_providers.tolvark], [[model_providers]], [model_provider] and [openai_base_url.x]. Each goes through two rounds. In the first, the file is model = "o3" followed by the table, and the wrap must be refused with no backup made. In the second, the file starts as model = "o3" alone and is wrapped on 7070, then the table is appended after the blocks. The wrap on 8080 must be refused, the wrapped text with its appended table must stay, and the backup must still be exactly model = "o3" and its line feed.

The expected message is built from codex_config_conflict for the same user text, placed between the path and "; left it unchanged", which is the form that write_codex_block documents. I prefer that to copying four long reasons, since this test is about the refusal and the state of the files. The same reason should hold in both rounds, because the conflict is judged on the text without the wrap's blocks. All four conflicts are table headers on purpose: a root key such as an inline model_providers, appended after the wrap's table, would fall into that table and mean something else.

The folder case needs less. With a directory at config_, the present lines check "Failed to backup", the path and the cause "Not a regular file", but not what is on disk afterwards. I add that config_ is still a directory and that no backup has appeared. The helper does not fit there, because it reads config_ as a file.

Two details of the test code need care. A failed ASSERT inside the helper returns only from the helper, so the loop sets a SCOPED_TRACE with the conflicting table to make a failure traceable. The loop also clears the folder before each table, otherwise the backup from one round would be present for the next table's first wrap and hide a wrongly created one. Only tests change, and the existing expectations all stay.

@@ -321,6 +321,22 @@
   void SetUp() override { setenv("CODEX_HOME", codex_.c_str(), 1); }
   void TearDown() override { unsetenv("CODEX_HOME"); }
 
+  // Runs a wrap that must fail with `error` and leave the configuration file
+  // and the backup, there or not, as they were.
+  void expect_refused_wrap(const std::string& error) {
+    const std::string text = read_file(config_);
+    const bool had_backup = exists(backup_);
+    const std::string backup = had_backup ? read_file(backup_) : "";
+    auto refused = write_codex_block(8080);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), error);
+    EXPECT_EQ(read_file(config_), text);
+    ASSERT_EQ(exists(backup_), had_backup);
+    if (had_backup) {
+      EXPECT_EQ(read_file(backup_), backup);
+    }
+  }
+
   TempDir dir_;
   std::string codex_ = dir_ / "nested/codex";
   std::string config_ = codex_ + "/config.toml";
@@ -412,6 +428,8 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Failed to backup " + config_);
   EXPECT_EQ(folder.failure().causes, std::vector<std::string>{"Not a regular file"});
+  EXPECT_TRUE(std::filesystem::is_directory(config_));
+  EXPECT_FALSE(exists(backup_));
 
   write_file(dir_ / "plain", "x");
   setenv("CODEX_HOME", (dir_ / "plain/codex").c_str(), 1);
@@ -649,6 +667,12 @@
   EXPECT_EQ(refused.failure().causes, std::vector<std::string>{config_ + " has no write permission for its owner"});
   EXPECT_EQ(read_file(config_), "model = \"o3\"\n");
   EXPECT_FALSE(exists(backup_));
+
+  // Made read-only after a wrap, it keeps that wrap's blocks and backup.
+  ASSERT_EQ(chmod(config_.c_str(), 0640), 0);
+  ASSERT_TRUE(write_codex_block(7070).ok());
+  ASSERT_EQ(chmod(config_.c_str(), 0440), 0);
+  expect_refused_wrap("Failed to write Codex config");
 }
 
 TEST_F(CodexFilesTest, FileThatDefinesTheProviderIsLeftUntouched) {
@@ -662,6 +686,31 @@
                                  "unwrap codex` when an earlier wrap left it); left it unchanged");
   EXPECT_EQ(read_file(config_), mine);
   EXPECT_FALSE(exists(backup_));
+}
+
+// A conflicting table stops a first wrap, and also a later one when it came
+// into the file after an earlier wrap, whose backup then stays.
+TEST_F(CodexFilesTest, ConflictsAreRefusedOnFirstAndLaterWraps) {
+  const std::string before = "model = \"o3\"\n";
+  const std::vector<std::string> conflicts = {"[model_providers.tolvark]\nname = \"mine\"\n",
+                                              "[[model_providers]]\nname = \"x\"\n", "[model_provider]\nx = 1\n",
+                                              "[openai_base_url.x]\ny = 1\n"};
+  for (const auto& conflict : conflicts) {
+    SCOPED_TRACE(conflict);
+    auto why = codex_config_conflict(before + conflict);
+    ASSERT_TRUE(why);
+    const std::string error = config_ + " " + *why + "; left it unchanged";
+    std::filesystem::remove_all(codex_);
+    std::filesystem::create_directories(codex_);
+    write_file(config_, before + conflict, 0640);
+    expect_refused_wrap(error);
+
+    write_file(config_, before, 0640);
+    ASSERT_TRUE(write_codex_block(7070).ok());
+    write_file(config_, read_file(config_) + conflict, 0640);
+    expect_refused_wrap(error);
+    EXPECT_EQ(read_file(backup_), before);
+  }
 }
 
 // A file with a byte-order mark keeps it first through the wrap and its undo.
